The Qt window is out of step with window_logic.h. It asks for controls by names that the shared layout does not list, such as "Edit1" for sourceEdit, and reads name-box members that NameBoxes does not have, so it cannot be built and laid out from that header. It should use the shared names, give screen readers the texts defined there, and take files dropped onto it as the source "Browse" would, except during a run. Keys and clicks made during a run should be discarded, so that they neither answer its boxes nor start another run.

The window takes its layout from window_logic.h, but the two disagree about names. CreateControls asks Place for "Label1", "Edit1", "Button3" and so on, while kControls lists sourceLabel, sourceEdit, recoveryButton and the rest. FindControl is declared to return nullptr for a name it does not know, and the window uses the result as a layout without a check. Button1Click has a related fault: it reads boxes.Edit1 and boxes.Edit2, whereas NameBoxes has the members source and output.

The first fault only shows at run time and the second already stops the compiler. Mending just the second would give a window that dereferences a null pointer on its first label. Both therefore have to move to the shared names together. For "Edit1" the lookup yields nullptr today. With "sourceEdit" it yields the entry at left 16, top 24, width 321, height 21, with tab order 0.

I keep the C++ members Label1, Edit1, Button1 and so on as they are, because they are public in TForm1 and the rest of the program may use them. Only the strings passed to Place, PlaceLabel and PlaceButton change. Those strings pick the layout entry, so each member has to be paired with the right one. The captions help here: Button1 is the source "Browse", Button2 is "End", Button3 is "Recovery" and Button4 is the output "Browse". Swapping browseSourceButton and browseOutputButton would still compile and would look nearly right, so a test should check the geometry as well as the presence of each control.

The same header defines what a screen reader is told beyond the captions. The edit boxes are named by their labels, the two "Browse" buttons say what they browse for, and the progress bar has a name of its own. CreateControls sets none of this, so two buttons are announced alike as "Browse". I set these texts at the end of CreateControls, when the labels already hold their captions. The edit boxes then take their accessible names from Label1 and Label3, and no second copy of those words is needed.

AfterDroppedFiles is declared for files dropped onto the window, but ConnectHandlers connects only four clicked signals and nothing passes a drop on. The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and this change stays within the source file. An event filter does the same job. FileDrops is a small QObject owned by the window. It turns on acceptDrops, watches drag events and hands the files over.

The filter must also watch Edit2. A QLineEdit accepts drags itself, and a file manager often offers the file's address as plain text along with the URLs. Over the output box, such a drop could insert that address as text instead of choosing a source. With the filter installed there too, a drag that carries local files is treated the same as anywhere else in the window. A drag without local files is left to the widget, so dragging a piece of text into Edit2 keeps working. Edit1 is read-only and ignores drags, so Qt offers them to the window behind it.

Some file managers propose a move, and accepting that proposal could tell the sender that the file is now ours. The window only takes a name, so FileDrops always answers with Qt::CopyAction, and it refuses a drag that does not allow a copy. It also refuses files while Running() is true, because the names in the boxes should not change under a run that has already taken its request.

As an example, suppose /logs/LOG.isd is dropped while both boxes are empty. The present window has no handler for it, and both boxes stay empty unless the file lands on Edit2 with a text form. With the filter, AfterDroppedFiles receives that name and the two empty texts. By its contract it takes the name as "Browse" takes a chosen one, so Edit1 shows /logs/LOG.isd and Edit2 shows /logs/LOG.adi. If several files are dropped, the first is taken, and that choice stays in the shared function.

The remaining problem is input during a run. SetProgressPosition calls processEvents with ExcludeUserInputEvents, and its comment concludes that no second run can start. That holds only until the run ends. The flag postpones keyboard and mouse events but does not discard them. The first event loop that runs without the flag delivers them, and that may be the loop of the completion box or the main loop afterwards.

Take a user who clicks "Recovery" again while the bar is moving. Today the click waits. Once the run is over, Button3Click finds running_ false and starts the same run again. A Return key pressed in the meantime can close the completion box before anyone has read it. With the new code, both events are taken out of the queue before the box opens or the run ends, so the box waits for a fresh answer and no further run begins.

DropQueuedInput does this by installing a filter on the application for the length of one processEvents call. The filter consumes key, mouse, wheel, touch, tablet, context menu and input method events and lets everything else through. I considered keeping such a filter active for the whole run, but it would then have to recognise when one of the run's own boxes is up and let input reach it. Since the flag already keeps input waiting, clearing the queue at the few points where it would be released is simpler and needs no extra state in the class. The call has a limit of 100 ms, so a steady stream of timer events cannot hold it up for long.

Those points are ShowErrorMessage, ShowCompletion and the RunEnd destructor. The destructor matters for a run that fails: the exception leaves Button3Click and Guarded then shows the error box, which must not receive old key presses either. The queue is cleared there before running_ becomes false. A close request or a locale change processed at that moment is thus still treated as arriving during the run, and the locale check that follows picks up the change.

Button1Click, Button3Click and the drop all need the texts of the two boxes, and two of them write both back. I put that into NamesIn and ShowNames so that the move to source and output happens in one place. The drop does not pass through Guarded, which calls member functions of TForm1. FileDrops therefore catches std::exception itself and hands it to ApplicationException. The comment above Guarded claims that every handler runs inside its catch, so it has to be narrowed to the buttons.

A test can construct the window and find sourceEdit and recoveryButton by object name at their layout positions. It can also compare the accessible texts with the shared constants. For drops, it can send drag and drop events with a local URL to the window and to Edit2, then one with plain text, and then one while a run is in progress, which must leave both boxes alone. For input, it can post a key press during a run and check that it is gone by the time the completion message is asked for. I expect the platform plugin to matter little for these, but real drags from a file manager still have to be checked by hand.

@@ -2,17 +2,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -71,6 +75,106 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+app::NameBoxes NamesIn(const TForm1& form) { return {NameOf(form.Edit1), NameOf(form.Edit2)}; }
+
+void ShowNames(TForm1& form, const app::NameBoxes& boxes) {
+    form.Edit1->setText(ShownName(boxes.source));
+    form.Edit2->setText(ShownName(boxes.output));
+}
+
+// The local files among what is dragged, in the order the drag names them.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return files;
+}
+
+// Takes files dropped anywhere onto the window as the source "Browse" takes
+// a chosen name. The window owns it.
+class FileDrops final : public QObject {
+public:
+    explicit FileDrops(TForm1& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        // The output box takes drags itself and would insert a file's address
+        // as text; the read-only source box leaves them to the window.
+        form.Edit2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const std::vector<std::string> files = DraggedFiles(drag->mimeData());
+        if (files.empty()) return false;  // a dragged text is the widget's own business
+        if (form_.Running() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: only the name is taken.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) TakeFiles(files);
+        return true;
+    }
+
+private:
+    void TakeFiles(const std::vector<std::string>& files) {
+        try {
+            ShowNames(form_, app::AfterDroppedFiles(NamesIn(form_), files));
+        } catch (const std::exception& error) {
+            form_.ApplicationException(error);
+        }
+    }
+
+    TForm1& form_;
+};
+
+// Consumes keyboard and pointer input; every other event goes its way.
+class InputDropper final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+constexpr int kInputDropMilliseconds = 100;  // at most; it ends once nothing is pending
+
+// Drops the input that a run has kept waiting, so that it neither answers
+// the box shown next nor starts another run.
+void DropQueuedInput() {
+    InputDropper dropper;
+    QCoreApplication::instance()->installEventFilter(&dropper);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kInputDropMilliseconds);
 }
 
 }  // namespace
@@ -97,29 +201,36 @@
 TForm1::~TForm1() = default;
 
 void TForm1::CreateControls() {
-    Label1 = PlaceLabel(this, "Label1");
-    Label2 = Place<QLabel>(this, "Label2");
+    Label1 = PlaceLabel(this, "sourceLabel");
+    Label2 = Place<QLabel>(this, "versionLabel");
     Label2->setText(QString::fromLatin1(app::kVersionText));
     Label2->setFont(VersionFont());
     QPalette blue = Label2->palette();
     blue.setColor(QPalette::WindowText, QColor::fromRgb(app::kVersionFontRgb));
     Label2->setPalette(blue);
-    Label3 = PlaceLabel(this, "Label3");
-
-    Edit1 = Place<QLineEdit>(this, "Edit1");
+    Label3 = PlaceLabel(this, "outputLabel");
+
+    Edit1 = Place<QLineEdit>(this, "sourceEdit");
     Edit1->setText(QStringLiteral("Edit1"));  // cleared by FormCreate
     Edit1->setReadOnly(true);                 // only the source "Browse" fills it
-    Button1 = PlaceButton(this, "Button1");
-    Button2 = PlaceButton(this, "Button2");
-    Button3 = PlaceButton(this, "Button3");
-    Edit2 = Place<QLineEdit>(this, "Edit2");
-    Button4 = PlaceButton(this, "Button4");
-
-    ProgressBar1 = Place<QProgressBar>(this, "ProgressBar1");
+    Button1 = PlaceButton(this, "browseSourceButton");
+    Button2 = PlaceButton(this, "endButton");
+    Button3 = PlaceButton(this, "recoveryButton");
+    Edit2 = Place<QLineEdit>(this, "outputEdit");
+    Button4 = PlaceButton(this, "browseOutputButton");
+
+    ProgressBar1 = Place<QProgressBar>(this, "progressBar");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+
+    // What a screen reader is told beyond the captions.
+    Edit1->setAccessibleName(Label1->text());
+    Edit2->setAccessibleName(Label3->text());
+    Button1->setAccessibleDescription(QString::fromLatin1(app::kBrowseSourceDescription));
+    Button4->setAccessibleDescription(QString::fromLatin1(app::kBrowseOutputDescription));
+    ProgressBar1->setAccessibleName(QString::fromLatin1(app::kProgressBarAccessibleName));
 }
 
 void TForm1::SetTabOrder() {
@@ -132,7 +243,8 @@
     }
 }
 
-// Every handler runs inside the one catch of the window.
+// Every button's handler runs inside this one catch; a drop has its own, in
+// FileDrops.
 template <typename Handler>
 void TForm1::Guarded(Handler handler) {
     try {
@@ -147,6 +259,7 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button2Click); });
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button3Click); });
     connect(Button4, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button4Click); });
+    new FileDrops(*this);  // a child of the window, deleted with it
 }
 
 void TForm1::ApplicationException(const std::exception& error) {
@@ -161,10 +274,7 @@
     OpenDialog1.Filter = QString::fromLatin1(app::kSourceFilter);
     OpenDialog1.FilterIndex = app::kFirstFilterEntry;
     const bool confirmed = dialogs_->ExecuteOpen(this, OpenDialog1);
-    const app::NameBoxes boxes =
-        app::AfterSourceDialog({NameOf(Edit1), NameOf(Edit2)}, Confirmed(confirmed, OpenDialog1));
-    Edit1->setText(ShownName(boxes.Edit1));
-    Edit2->setText(ShownName(boxes.Edit2));
+    ShowNames(*this, app::AfterSourceDialog(NamesIn(*this), Confirmed(confirmed, OpenDialog1)));
 }
 
 void TForm1::Button2Click() {
@@ -174,13 +284,14 @@
 
 void TForm1::Button3Click() {
     if (running_) return;
-    const app::RunRequest request = app::MakeRunRequest({NameOf(Edit1), NameOf(Edit2)}, DecimalSymbol);
+    const app::RunRequest request = app::MakeRunRequest(NamesIn(*this), DecimalSymbol);
     running_ = true;
     pacer_.Restart();
     struct RunEnd {
         TForm1& form;
         ~RunEnd() {
             form.MoveProgressBar();  // a failed run leaves the bar where the run got to
+            DropQueuedInput();       // still as part of the run: a close is refused meanwhile
             form.running_ = false;
             if (form.localeChangedDuringRun_) form.ReadRegionalSettings();
         }
@@ -203,10 +314,12 @@
 }
 
 void TForm1::ShowErrorMessage(const std::string& text) {
+    DropQueuedInput();
     dialogs_->ShowMessage(this, QMessageBox::Critical, QStringLiteral("Error"), QString::fromLocal8Bit(text.c_str()));
 }
 
 void TForm1::ShowCompletion(const std::string& text) {
+    DropQueuedInput();
     dialogs_->ShowMessage(this, QMessageBox::Information, QStringLiteral("Information"),
                           QString::fromLocal8Bit(text.c_str()));
 }
@@ -226,7 +339,8 @@
     if (!pacer_.Due()) return;
     MoveProgressBar();
     // The run holds the event loop: let paint and timer events through now
-    // and then, but no input, so no second run can start.
+    // and then, but no input. That stays queued until DropQueuedInput drops
+    // it, before a box of the run is shown and at the run's end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
